Several schema view drawing tests check the view's state but not the screen. When the highlighted table is unloaded, the test captures that drawing and never looks at it, so a panel with the wrong table's statistics would pass. The same holds for the corrected and the reset scroll offset, and the inactive list is probed at a single cell. Make these tests also check the drawn information and highlight. Also cover unloading the only table and a list longer than its box. The program itself stays as it is, and the existing checks stay.

The weak spot is clearest in the test of the cached information. It unregisters the highlighted table t2, stores the next drawing in `stale`, and then asks only about `view.info->info.height` and `view.tables.selected`. The buffer is never read. The test therefore pins down the bookkeeping of `SchemaView` and says nothing about what a user sees at that moment.

That matters because state and cells can disagree. The view keeps a copy of the table's information, and the drawing both updates that copy and paints from it. If the painting happened before the update, or used the wrong entry, the state after the call could still be right. The present checks would accept such a drawing, and that is the fault I want to fix in the tests.

The scroll checks have the same hole. With `view.info->scroll` set to 5 on a table of one column, the test expects the stored offset to come back as 0. An implementation that drew its rows from offset 5 and only then stored 0 would pass, although the column row would be missing from the screen. With the new lines, the text of the panel has to equal the text of the first drawing, which was made at offset 0, so that implementation would fail.

To compare panels I need their text. The list box takes the first 40 columns of a drawing 100 columns wide, so a small helper in the fixture, `information`, joins the cells from column 40 to the right edge, row by row. It is only meaningful at that width, and I use it only for drawings 100 columns wide.

I considered spelling out the expected panel text as literals. The table information is drawn by its own component, and its exact wording and spacing are not what these tests are about. A literal would also force me to assume how a shape of three rows and one column is written. Comparing one drawing with another avoids both problems: if the view still holds t2's information, the panel must read exactly as it did while t2 was highlighted.

For the unloading case this gives a clear sequence. I select t1 first and keep its panel text as `second`, then select t2 and keep `third`. After t2 is unregistered, the next drawing must show `third` with the highlight already on row 2, and the drawing after that must show `second`. Today the checks see only the heights 3 and 2 and the selected index 1; the new ones tie those values to the screen.

Equality alone could be empty if all panels looked the same, so I also require `second` to differ from `first` and `third` to differ from `second`. The tables have 1, 2 and 3 rows, and the panel shows the shape, so the texts have to differ. In the same place I check that the third row of the list is blank once t2 is gone.

The highlight needs a helper as well. The inactive drawing is checked at the cell in column 5 of row 1 only, so a highlight left on the number or further along the row would go unnoticed. `highlighted_rows` goes through the cells inside the list's border and returns the rows in which any cell has the highlight's background. For the active drawing of two tables it must give row 1, and for the inactive one it must give no row.

The header says that `inactive` draws the list without its highlight, which implies that the rest stays. I therefore also compare the two list rows and the information panel of the inactive drawing with the active one, and draw once more to see the highlight return. The original probe of column 5 stays, because it names the exact cell and costs nothing.

In the test with thirty columns, the offset 4 survives an equal entry and goes back to 0 when `total_null` changes to 99. On the screen this means that c0 is visible at first, that c4 is visible and c0 is not at offset 4, and that c0 is back after the change. Searching for "c0" is safe because the names run from c0 to c29 and none of the others contains that text; c10 and c20 do not.

After the change of the entry, the panel must also differ from the first one. Both are drawn from offset 0, so the null count is the only thing that can make them differ. I compare for inequality here instead of looking for "99", because the formatting of the count belongs to the table information and not to this view. This test also dereferences `view.info` without asking whether it holds anything, so I assert that first; otherwise a failure would be undefined behaviour instead of a readable message.

One transition is worth a test of its own: unloading the only table. The view then still holds the information it cached, while the header promises the explanation instead. I check the text at its known place, and then compare the whole buffer with the drawing of a fresh view. `kit::Buffer` has an equality that covers symbols and colours, so any remnant of the old panel would show up.

The other gap is a list longer than its box, where the index of a table and its row on the screen stop matching. At a height of 16 the box has 14 rows inside its border. With 20 tables and index 19 selected, the offset must be 6, row 1 must show table 7, named t6, and the highlight must be on row 14 with t19. Selecting index 0 must bring the offset back to 0 and the highlight to row 1. The numbers keep two digits throughout, since the count is 20.

All of this rests on behaviour that the headers describe: the list settles its selection before drawing, its offset moves just far enough to show the selected item whole, and the table information is drawn with a corrected offset. The one assumption I would still check is that the catalogue keeps tables in the order of registration once there are more than ten, which is probably so because the list is numbered in catalogue order. No production code has to change, and the new tests unregister their tables through the same fixture, apart from the one that unloads its only table itself.

@@ -56,6 +56,28 @@
     kit::Frame frame(buf, buf.area());
     render_schema_view(view, buf.area(), frame, inactive);
     return buf;
+  }
+
+  // The text of the information panel in a drawing 100 columns wide, where the list takes the first
+  // 40 columns. Comparing two panels tells whether they show the same information without fixing how
+  // it is written.
+  static std::string information(const kit::Buffer& buf) {
+    std::string text;
+    for (std::uint16_t y = 0; y < buf.area().height; ++y)
+      text += cells(buf, 40, y, std::uint16_t(buf.area().width - 40)) + "\n";
+    return text;
+  }
+  // The rows inside the list's border in which any cell has the highlight's background.
+  static std::vector<int> highlighted_rows(const kit::Buffer& buf) {
+    const auto highlight = TestStyler().row_highlight().bg;
+    std::vector<int> rows;
+    for (std::uint16_t y = 1; y + 1 < buf.area().height; ++y)
+      for (std::uint16_t x = 1; x < 39; ++x)
+        if (buf.cell({x, y})->bg == highlight) {
+          rows.push_back(y);
+          break;
+        }
+    return rows;
   }
 
   SchemaView view = fresh_schema_view();
@@ -83,6 +105,21 @@
   EXPECT_EQ(cells(narrow, 0, 5, 4), "│  │") << "a box 0 columns wide shows nothing";
 }
 
+TEST_F(SchemaViewDrawing, UnloadingTheOnlyTableBringsTheExplanationBack) {
+  register_tables(1);
+  draw(80, 20);
+  ASSERT_TRUE(view.info);
+  sql::lock_catalogue()->unregister_table(names_[0]);
+  names_.clear();
+  // The view may still hold the information of t0, but none of it belongs on the screen.
+  kit::Buffer emptied = draw(80, 20);
+  EXPECT_EQ(cells(emptied, 27, 8, 26), "No data frame found in the");
+  EXPECT_EQ(cells(emptied, 0, 7, 80), "│" + std::string(78, ' ') + "│");
+  // Compares every cell, colours included, with a view that has never shown a table.
+  view = fresh_schema_view();
+  EXPECT_EQ(emptied, draw(80, 20)) << "nothing of the unloaded table is left";
+}
+
 TEST_F(SchemaViewDrawing, TablesListAndTheFirstTablesInformation) {
   register_tables(2);
   kit::Buffer buf = draw(100, 16);
@@ -102,6 +139,14 @@
   EXPECT_EQ(cells(buf, 41, 2, 30), "Shape                   1 x 1 ");
   kit::Buffer inactive = draw(100, 16, true);
   EXPECT_NE(inactive.cell({5, 1})->bg, TestStyler().row_highlight().bg);
+  // Column 5 alone would miss a highlight left on the number or behind the name.
+  EXPECT_THAT(highlighted_rows(buf), ::testing::ElementsAre(1));
+  EXPECT_THAT(highlighted_rows(inactive), ::testing::IsEmpty());
+  // The names and the information stay when the highlight goes.
+  EXPECT_EQ(cells(inactive, 1, 1, 10), " 1 t0     ");
+  EXPECT_EQ(cells(inactive, 1, 2, 10), " 2 t1     ");
+  EXPECT_EQ(information(inactive), information(buf));
+  EXPECT_THAT(highlighted_rows(draw(100, 16)), ::testing::ElementsAre(1)) << "active again";
 }
 
 TEST_F(SchemaViewDrawing, NumbersRightAlignedToTheWidestCount) {
@@ -123,26 +168,39 @@
 
 TEST_F(SchemaViewDrawing, CachedInformationFollowsTheHighlightedEntry) {
   register_tables(3);
-  draw(100, 12);
+  const std::string first = information(draw(100, 12));
   ASSERT_TRUE(view.info);
   // Larger than a one-column table allows, to show that drawing corrects it.
   view.info->scroll = 5;
-  draw(100, 12);
+  EXPECT_EQ(information(draw(100, 12)), first) << "the rows are drawn from the corrected offset";
   EXPECT_EQ(view.info->info.height, 1u);
   EXPECT_EQ(view.info->scroll, 0u) << "clamped: one column fits";
+  // Selected by hand here, to know the text to expect once the list settles on t1 by itself.
+  view.tables.select(1);
+  const std::string second = information(draw(100, 12));
+  EXPECT_EQ(view.info->info.height, 2u);
+  EXPECT_NE(second, first);
   view.tables.select(2);
-  draw(100, 12);
+  kit::Buffer on_last = draw(100, 12);
+  const std::string third = information(on_last);
   EXPECT_EQ(view.info->info.height, 3u) << "another entry replaces the cache";
+  EXPECT_NE(third, second);
+  EXPECT_THAT(highlighted_rows(on_last), ::testing::ElementsAre(3));
   // Unloading the highlighted last entry: its information stays until the list settles on a table again.
   sql::lock_catalogue()->unregister_table(names_[2]);
   kit::Buffer stale = draw(100, 12);
   EXPECT_EQ(view.info->info.height, 3u);
+  EXPECT_EQ(information(stale), third);
   // This draw moves the selection from the missing entry 2 to entry 1, but the information is
   // still that of t2 with its 3 rows.
   EXPECT_EQ(view.tables.selected, std::optional<std::size_t>(1));
+  EXPECT_THAT(highlighted_rows(stale), ::testing::ElementsAre(2));
+  EXPECT_EQ(cells(stale, 1, 3, 10), std::string(10, ' ')) << "t2 has left the list";
   // Only the next draw finds t1 selected and loads its 2 rows.
-  draw(100, 12);
+  kit::Buffer settled = draw(100, 12);
   EXPECT_EQ(view.info->info.height, 2u);
+  EXPECT_EQ(information(settled), second);
+  EXPECT_THAT(highlighted_rows(settled), ::testing::ElementsAre(2));
 }
 
 TEST_F(SchemaViewDrawing, ChangedEntryResetsTheScroll) {
@@ -154,10 +212,15 @@
     return s;
   }());
   names_.push_back(sql::lock_catalogue()->register_frame("wide", wide, readers::origin::User{}));
-  draw(100, 16);
+  const std::string from_c0 = information(draw(100, 16));
+  ASSERT_TRUE(view.info);
+  EXPECT_THAT(from_c0, HasSubstr("c0"));
   view.info->scroll = 4;
-  draw(100, 16);
+  const std::string from_c4 = information(draw(100, 16));
   EXPECT_EQ(view.info->scroll, 4u) << "an equal entry keeps its offset";
+  // No other column name contains "c0", so its absence shows that the rows have moved.
+  EXPECT_THAT(from_c4, HasSubstr("c4"));
+  EXPECT_THAT(from_c4, ::testing::Not(HasSubstr("c0")));
   {
     // The block releases the catalogue before the next draw.
     auto catalogue = sql::lock_catalogue();
@@ -166,8 +229,11 @@
     changed.total_null = 99;
     catalogue->insert_table_info("wide", changed);
   }
-  draw(100, 16);
+  const std::string reset = information(draw(100, 16));
   EXPECT_EQ(view.info->scroll, 0u);
+  EXPECT_THAT(reset, HasSubstr("c0")) << "the first column is back on the screen";
+  // Both panels start at c0, so only the changed null count can tell them apart.
+  EXPECT_NE(reset, from_c0);
   EXPECT_EQ(view.info->info.total_null, 99u);
 }
 
@@ -179,5 +245,26 @@
   EXPECT_THAT(cells(buf, 0, 15, 40), HasSubstr(" \uf07c   Enter   \uf1f8   Backspace "));
 }
 
+TEST_F(SchemaViewDrawing, HighlightFollowsTheSelectionInAListLongerThanItsBox) {
+  register_tables(20);
+  // 16 rows less the border leave 14, so showing the last of 20 tables hides the first six.
+  view.tables.select(19);
+  kit::Buffer bottom = draw(100, 16);
+  EXPECT_EQ(view.tables.offset, 6u);
+  EXPECT_EQ(cells(bottom, 1, 1, 7), "  7 t6 ");
+  EXPECT_EQ(cells(bottom, 1, 14, 8), " 20 t19 ");
+  EXPECT_THAT(highlighted_rows(bottom), ::testing::ElementsAre(14));
+  ASSERT_TRUE(view.info);
+  EXPECT_EQ(view.info->info.height, 20u);
+  view.tables.select(0);
+  kit::Buffer top = draw(100, 16);
+  EXPECT_EQ(view.tables.offset, 0u);
+  EXPECT_EQ(cells(top, 1, 1, 7), "  1 t0 ");
+  EXPECT_EQ(cells(top, 1, 14, 8), " 14 t13 ");
+  EXPECT_THAT(highlighted_rows(top), ::testing::ElementsAre(1));
+  EXPECT_EQ(view.info->info.height, 1u);
+  EXPECT_NE(information(top), information(bottom));
+}
+
 }  // namespace
 }  // namespace velmor
